In the InGameTimingsBarAndWin test, the expected positions of the timer bar's end are spread over a run of near-identical step checks, so the bar's path is hard to read or extend, and most failures do not say which step went wrong. State the path in one place, with the same steps and exact values checked as today, and have each bar failure name its step.

The test checks gcTimerBarEnd.x with four separate if blocks, each comparing iStep with a literal and then expecting a literal float. Together they describe one path: 50 at step 52, 430 at steps 177 and 178, 240 at step 178 + 1125, and 50 again at step 2428. That path is data, but it is written as control flow, so sixteen lines of braces and conditions carry five pairs of numbers. The blocks also differ in their diagnostics, because only the one for steps 177 and 178 streams iStep into the failure message.

The same test already has a better form for this. asPhases is a local array of an anonymous struct that pairs a step with the phase expected there, so I give the bar the same shape: a step and an expected x, declared right after asPhases. Inside the stepping loop, one range-based for then looks for rows whose step equals iStep and makes the comparison. A helper function taking a step and a value would shorten the blocks too, but it would leave the path scattered over calls in the middle of the loop. Adding the bar values to asPhases would not work well either, because the two sets of steps differ: 52, 178 and 1303 mark the bar only, while 50, 51, 176 and 2427 mark phases only.

The combined condition for 177 and 178 becomes two rows, since each row holds a single step. I keep the expression 178 + 1125 as it stands, because it shows the distance from step 178, which the sum 1303 would hide. The comparison remains EXPECT_EQ on floats, with no tolerance introduced, and the braces around the expectation stay, as in the neighbouring checks.

Once all rows share one EXPECT_EQ, the source line and the expression text no longer tell them apart, so the message has to carry the step. Suppose the bar's end were at 241 at step 1303. The present check fails and prints the two values, but no step number; the new one fails on the same values and adds "bar at step 1303". At step 177 with the expected 430, both forms pass. At step 60 no present condition holds and no row matches, so neither form checks anything.

What has to stay pinned down is exactly those five pairs, and this is a change to the test alone, so no further test is needed. One limit remains as it is: a row whose step the loop does not reach would be skipped silently, just as an if block with such a step is now. The largest step in the table is 2428, which is also the last step in asPhases, so every row should be reached. The scan over five rows at each step should cost next to nothing beside the step itself.

@@ -187,6 +187,12 @@
         EInGamePhase ePhase;
     } asPhases[] = {{50, EIGP_GetReady}, {51, EIGP_Countdown}, {176, EIGP_Countdown},
                     {177, EIGP_Play},    {2427, EIGP_Play},    {2428, EIGP_ClearBullets}};
+    // The bar's second point at the steps that mark its path.
+    struct
+    {
+        int iStep;
+        float fEndX;
+    } asBarEnds[] = {{52, 50.0f}, {177, 430.0f}, {178, 430.0f}, {178 + 1125, 240.0f}, {2428, 50.0f}};
     // The first countdown step shows 5 as the rest of its second does, never a 6.
     const char* aszDigits[] = {"5", "5", "5", "4", "4", "3", "3", "2", "2", "1", "1"};
     const int aiDigitSteps[] = {0, 1, 24, 25, 49, 50, 74, 75, 99, 100, 124};
@@ -204,23 +210,11 @@
                         EXPECT_STREQ(gpcMessageText->RetText(), aszDigits[k])
                             << "countdown step " << aiDigitSteps[k];
                     }
-            // The bar's second point at the steps that mark its path.
-            if (iStep == 52)
-            {
-                EXPECT_EQ(gcTimerBarEnd.x, 50.0f);
-            }
-            if (iStep == 177 || iStep == 178)
-            {
-                EXPECT_EQ(gcTimerBarEnd.x, 430.0f) << iStep;
-            }
-            if (iStep == 178 + 1125)
-            {
-                EXPECT_EQ(gcTimerBarEnd.x, 240.0f);
-            }
-            if (iStep == 2428)
-            {
-                EXPECT_EQ(gcTimerBarEnd.x, 50.0f);
-            }
+            for (const auto& b : asBarEnds)
+                if (iStep == b.iStep)
+                {
+                    EXPECT_EQ(gcTimerBarEnd.x, b.fEndX) << "bar at step " << iStep;
+                }
         }
         EXPECT_EQ(giInGamePhase, p.ePhase) << "after step " << p.iStep;
     }
